The picture tests build their PNG files in two helpers, PngDeclaring and PngOf, and each spells out the same PNG framing: the signature, the chunk length and checksum, the IHDR fields and the closing IEND. A correction to the framing has to be made twice, and the two can drift apart unnoticed. The framing should be written once and serve both helpers. PngDeclaring and PngOf keep their parameters and must return the same bytes as today, so no test changes its expectations. The comment on PngDeclaring also gives the file size as 70 bytes, although it is 65; please correct that.

PngDeclaring and PngOf both start from the eight signature bytes and define a local lambda named chunk that writes a length, a type, the data and a Crc32. Both then fill a header with width and height, write it as IHDR, and finish with an IDAT and an empty IEND. The real differences are small. PngDeclaring fixes the depth at 8 and the colour type at 2, and its IDAT is eight constant bytes. PngOf takes depth and colourType as parameters, writes the chunks in before ahead of the pixels, and deflates real rows into its IDAT.

The cause of the duplication is that the lambda captures a local png, so neither function can use the other's. One option is to turn only that lambda into a free function taking the output buffer. That removes the checksum copy, but the signature, the IHDR layout and the IEND still stand twice. I prefer one function that produces the whole file from a size, a depth, a colour type and a list of chunks, because everything the two helpers share is then in one place.

Making PngDeclaring call PngOf does not work. PngOf builds its IDAT by deflating height rows, whereas PngDeclaring exists to declare a size that its data does not contain. With a height of 100000, PngOf would feed 100000 rows to deflate and the file would no longer have the shape of a bomb. The shared function therefore has to sit below both helpers and accept the IDAT as ready bytes, without knowing whether they match the header.

The existing Chunk struct already describes a type with its data, so it suits the list. It has to move above the new function, which I call PngWith, because the parameter type must be declared first. PngWith takes over the body of PngDeclaring, with depth and colourType in the IHDR instead of the constants and a loop over chunks between IHDR and IEND. PngDeclaring becomes a single call with 8, 2 and its one IDAT chunk. PngOf keeps the deflate loop, copies before, appends the IDAT and passes the result on. The parameter before stays a const reference with its empty default, so calls to PngOf compile as they do now.

Take PngDeclaring(100000, 100000). Today the IHDR data is 00 01 86 A0 twice, followed by 8, 2, 0, 0, 0, and then come the IDAT and the IEND. With PngWith the depth and colour type arrive as the arguments 8 and 2 and are cast to std::uint8_t, so the same thirteen bytes are written and the chunk order is the same. The checksum covers the same type and data, so it is the same as well.

For PngOf, take a 1 x 1 picture with depth 8, colour type 2 and one zTXt chunk in before. The present code writes IHDR, zTXt, IDAT, IEND. In the new code the list is a copy of before with the IDAT pushed at its end, and PngWith puts IHDR ahead of it and IEND after it, which gives the same sequence. When before is empty, the list holds just the IDAT. The text chunk now reaches the output after the deflate loop has run instead of before it, but the loop does not read png, so the bytes do not depend on that.

The size in the PngDeclaring comment is wrong. The signature is 8 bytes, the IHDR is 12 bytes of framing plus 13 of data, the IDAT is 12 plus 8, and the IEND is 12, which makes 65 and not 70. The comment moves together with the function, and I do not want to carry a false number along, so it becomes 65.

I do not think new test cases are needed, because the aim is identical bytes. The existing tests that import these files probably already pin what matters: a wrong chunk order, checksum or header field would most likely change either an import that should succeed or the text of a refusal. The signature that the export test compares against should stay spelled out there, since an expectation should not come from the helper that builds the inputs.

@@ -60,9 +60,16 @@
     }
 }
 
-// A 70-byte PNG whose header declares width x height RGB pixels: the shape
-// of a decompression bomb.
-Bytes PngDeclaring(std::uint32_t width, std::uint32_t height) {
+struct Chunk {
+    const char* type;
+    Bytes data;
+};
+
+// A PNG file whose header declares width x height pixels of this depth and
+// colour type; the chunks go between the header and the end as they are,
+// whether or not they hold the pixels declared.
+Bytes PngWith(std::uint32_t width, std::uint32_t height, int depth, int colourType,
+              const std::vector<Chunk>& chunks) {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const auto chunk = [&](const char* type, const Bytes& data) {
         PutBe(png, std::uint32_t(data.size()));
@@ -74,39 +81,27 @@
     Bytes header;
     PutBe(header, width);
     PutBe(header, height);
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    header.insert(header.end(), {std::uint8_t(depth), std::uint8_t(colourType), 0, 0, 0});
     chunk("IHDR", header);
-    chunk("IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+    for (const Chunk& c : chunks) {
+        chunk(c.type, c.data);
+    }
     chunk("IEND", {});
     return png;
 }
 
-struct Chunk {
-    const char* type;
-    Bytes data;
-};
+// A 65-byte PNG whose header declares width x height RGB pixels: the shape
+// of a decompression bomb.
+Bytes PngDeclaring(std::uint32_t width, std::uint32_t height) {
+    return PngWith(width, height, 8, 2,
+                   {{"IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}}});
+}
 
 // A PNG of width x height pixels whose rows are all row (filter byte
 // included), deflated as encoders do, so a large picture is a small file;
 // the chunks before go between the header and the pixels.
 Bytes PngOf(std::uint32_t width, std::uint32_t height, int depth, int colourType, const Bytes& row,
             const std::vector<Chunk>& before = {}) {
-    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const auto chunk = [&](const char* type, const Bytes& data) {
-        PutBe(png, std::uint32_t(data.size()));
-        const std::size_t start = png.size();
-        png.insert(png.end(), type, type + 4);
-        png.insert(png.end(), data.begin(), data.end());
-        PutBe(png, Crc32(png, start, png.size()));
-    };
-    Bytes header;
-    PutBe(header, width);
-    PutBe(header, height);
-    header.insert(header.end(), {std::uint8_t(depth), std::uint8_t(colourType), 0, 0, 0});
-    chunk("IHDR", header);
-    for (const Chunk& c : before) {
-        chunk(c.type, c.data);
-    }
     z_stream z{};
     deflateInit(&z, 9);
     Bytes data(64 * 1024);
@@ -123,9 +118,9 @@
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
-    chunk("IDAT", pixels);
-    chunk("IEND", {});
-    return png;
+    std::vector<Chunk> chunks = before;
+    chunks.push_back({"IDAT", pixels});
+    return PngWith(width, height, depth, colourType, chunks);
 }
 
 // A 1-bit grey PNG of width x height, all stripes.
